When a check of the program icon's pixels or of the toolbar images fails, the test output gives too little to act on. A failed pixel comparison prints two plain decimal numbers, without the coordinates, the block or the button. A failed comparison of whole images doesn't say where they differ. Finding the bad pixel then means running the test under a debugger. These failures should say which size, block or button is affected, where the pixel is, and both colours in hexadecimal. The tests must stay at least as strict as today and still pass.

The checks in these tests are thorough, but many of them run inside nested loops and compare bare `QRgb` values. `QRgb` is an unsigned integer, so a failing `QCOMPARE` prints two decimal numbers and the source line. The loop variables that would explain the failure, such as `r`, `c`, `k`, `b`, `x` and `y`, are lost. The data row gives the size or width, but nothing finer than that.

The whole-image comparisons have the opposite problem. `QCOMPARE(Argb(AppIconImage()), art)` covers the complete picture, but its failure reports only that two `QImage` values differ, with no coordinates. One wrong pixel in a corner and a completely wrong drawing look much the same in the output. The window icon test and the last toolbar test compare whole images in the same way, inside loops over sizes and buttons.

A concrete case shows the cost. Suppose button 3 at 24 x 23 has a blended grey 0xFF7F7F7F at (8, 4), where the art is black. The loop computes `ax` as 8 * 16 / 24, which is 5, and `ay` as 4 * 15 / 23, which is 2. It then compares the pixel with `art.pixel(5, 2)`. The present failure shows 4286545791 against 4278190080. The reader has to convert both numbers to hexadecimal and still does not know the button or the position.

I want the same case to read "button 3: pixel (8, 4) is 0xff7f7f7f, expected 0xff000000; pixels that differ: 1". The hexadecimal form shows alpha, red, green and blue at a glance. The count separates a stray pixel from a drawing that is shifted or recoloured as a whole.

The simplest way to get there is a pair of functions that return a description of the problem, or an empty string when there is none. A test then compares that description with `QString()`, and `QCOMPARE` prints the text as the actual value when it fails. `PixelDifference` handles one pixel, and `ImageDifference` walks two images and uses `PixelDifference` for each position, so both kinds of failure share one wording.

I considered turning each comparison into `QVERIFY2` with a message built on the spot. That would repeat the formatting of coordinates and colours at each call, and the message would be built even when the check passes. I also considered a helper that calls `QCOMPARE` itself. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each caller also checked for it. Returning a string keeps the macro in the test function, where its early return works as intended.

The whole-image helper must not be weaker than the comparison it replaces. It checks the size first, because reading pixels of images with different sizes would go out of bounds. It then checks the device pixel ratio. This matters in the last toolbar test, which sets the ratio on `drawn` before comparing. I use `qFuzzyCompare` there because the ratio is a floating-point value that the icon may have computed. Only after those two checks does it compare pixels. The images that the tests pass in are all in `Format_ARGB32`, either converted by `Argb` or created that way, so comparing `pixel()` values compares the stored colours including alpha.

The helper keeps the first difference in row order and goes on counting the rest. Stopping at the first one would be slightly faster, but the count is useful and the largest icon compared this way is 256 x 256. A matching pixel costs one comparison and an empty `QString`, which allocates nothing.

In the theme-size test I keep each condition and give each comparison of a program icon pixel a name. The block is identified by row and column, both counted from 0 like the loops. The seam in front of a block gets its own label, because a seam that is too thin is a different fault from a block of the wrong colour. The check that a block's first pixel is not black has no expected colour, so it becomes a `QVERIFY2` that carries the block's label. The last row and column still skip the bottom right corner, for the reason the comment gives.

The toolbar test needs more than new messages, because its order works against a clear diagnosis. Today it compares the enlarged image with the 16-pixel image first and checks the 16-pixel image against the strip only afterwards. It makes more sense to build the art from the strip first, with index 7 transparent and the other colours opaque, and to check the 16-pixel image against that. The expected enlarged image is then made from the same trusted art.

Building an expected image also means that the loop over the enlarged picture no longer compares pixels itself. It still computes `ax` and `ay`, still checks that whole factors give square blocks, and still records the art pixels in `shown`. Where it compared a colour, it now stores the expected one. The explicit comparison of `image.size()` is absorbed by `ImageDifference`, because the expected image is created at `width` x `height`. An image that came out at 24 x 22 would be reported as "button 3: 24 x 22 pixels, expected 24 x 23", which is the same check with the button named.

The strictness of this test does not drop. If the 16-pixel image equals the art from the strip, and the enlarged image equals that art spread over its pixels, then the enlarged image also copies the 16-pixel image, which is what the present loop demands. The 16-pixel image is now compared for size in each data row as well. That holds already, because the row for width 16 expects 16 x 15.

A null image needs a little thought. If a drawing function returned a null image where a picture is expected, its size would be 0 x 0 and `ImageDifference` would report that against the expected size. It would never reach the pixel loop, so there would be no stream of out-of-range warnings in front of the real message. The theme-size test reads pixels directly, but it compares `icon.size()` before it does so, and that stays as it is.

These helpers belong in this file's anonymous namespace, since only these tests use them. They need `QString`, which I include directly instead of relying on another Qt header to bring it in. Nothing in the icon or toolbar code has to change. The expectations are the ones the tests already state, so the suite should pass as before, and the first thing to confirm is that it does. To see the messages themselves, I would temporarily alter one expected colour in the toolbar test and check that the button, the coordinates and both colours come out right.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,52 @@
 
 QImage Argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with the pixel at (x, y), for a failing check to print; `what` names the
+// picture or the part of it. Empty when the pixel is `want`.
+QString PixelDifference(const QString& what, const QImage& image, int x, int y, QRgb want) {
+    const QRgb got = image.pixel(x, y);
+    if (got == want) {
+        return QString();
+    }
+    return QStringLiteral("%1: pixel (%2, %3) is 0x%4, expected 0x%5")
+        .arg(what)
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(want, 8, 16, QLatin1Char('0'));
+}
+
+// The same for whole images: their sizes, their device pixel ratios, then the first pixel
+// that differs, row by row, and how many do. Empty when the images are the same.
+QString ImageDifference(const QString& what, const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) {
+        return QStringLiteral("%1: %2 x %3 pixels, expected %4 x %5")
+            .arg(what)
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    }
+    if (!qFuzzyCompare(got.devicePixelRatio(), want.devicePixelRatio())) {
+        return QStringLiteral("%1: device pixel ratio %2, expected %3")
+            .arg(what)
+            .arg(got.devicePixelRatio())
+            .arg(want.devicePixelRatio());
+    }
+    QString first;
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QString difference = PixelDifference(what, got, x, y, want.pixel(x, y));
+            if (!difference.isEmpty() && wrong++ == 0) {
+                first = difference;
+            }
+        }
+    }
+    return wrong == 0 ? QString()
+                      : QStringLiteral("%1; pixels that differ: %2").arg(first).arg(wrong);
 }
 
 // Where each block of the patchwork begins and ends at `size`, as a person would lay out four
@@ -43,8 +90,10 @@
     void theProgramIconAtItsDesignSizeIsTheHandDrawnArt() {
         const QImage art = Argb(QImage(mosaikon_xpm));
         QCOMPARE(art.size(), QSize(32, 32));
-        QCOMPARE(Argb(AppIconImage()), art);
-        QCOMPARE(Argb(AppIconImage(32)), art);
+        QCOMPARE(ImageDifference(QStringLiteral("default size"), Argb(AppIconImage()), art),
+                 QString());
+        QCOMPARE(ImageDifference(QStringLiteral("size 32"), Argb(AppIconImage(32)), art),
+                 QString());
     }
 
     void bothIconsComeAtEveryThemeSize_data() {
@@ -68,21 +117,29 @@
             for (int c = 0; c < 4; ++c) {
                 const BlockSpan x = SpanOf(c, size, line), y = SpanOf(r, size, line);
                 const BlockSpan ax = SpanOf(c, 32, 1), ay = SpanOf(r, 32, 1);
-                QCOMPARE(icon.pixel(x.first, y.first), art.pixel(ax.first, ay.first));
+                const QString block = QStringLiteral("block in row %1, column %2").arg(r).arg(c);
+                QCOMPARE(PixelDifference(block, icon, x.first, y.first,
+                                         art.pixel(ax.first, ay.first)),
+                         QString());
                 // The last row and column are short by a seam, which at the small sizes can
                 // cover a corner; the design size is checked whole above.
                 if (r < 3 && c < 3) {
-                    QCOMPARE(icon.pixel(x.last, y.last), art.pixel(ax.last, ay.last));
+                    QCOMPARE(PixelDifference(block, icon, x.last, y.last,
+                                             art.pixel(ax.last, ay.last)),
+                             QString());
                 }
                 // The seam before the block is `line` pixels of black, no more.
+                const QString seam = QStringLiteral("seam before the ") + block;
                 for (int k = 1; k <= line; ++k) {
-                    QCOMPARE(icon.pixel(x.first - k, y.first), kBlack);
-                }
-                QVERIFY(icon.pixel(x.first, y.first) != kBlack);
+                    QCOMPARE(PixelDifference(seam, icon, x.first - k, y.first, kBlack), QString());
+                }
+                QVERIFY2(icon.pixel(x.first, y.first) != kBlack, qPrintable(block));
             }
         }
         for (int k = 0; k < line; ++k) {
-            QCOMPARE(icon.pixel(size - 1 - k, size / 2), kBlack);
+            QCOMPARE(PixelDifference(QStringLiteral("seam on the right edge"), icon, size - 1 - k,
+                                     size / 2, kBlack),
+                     QString());
         }
         const QImage session = Argb(SessionIconImage(size));
         QCOMPARE(session.size(), QSize(size, size));
@@ -111,7 +168,10 @@
         QCOMPARE(sizes.size(), static_cast<qsizetype>(std::size(kIconSizes)));
         for (const int size : kIconSizes) {
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-            QCOMPARE(Argb(AppIcon().pixmap(QSize(size, size)).toImage()), Argb(AppIconImage(size)));
+            QCOMPARE(ImageDifference(QStringLiteral("size %1").arg(size),
+                                     Argb(AppIcon().pixmap(QSize(size, size)).toImage()),
+                                     Argb(AppIconImage(size))),
+                     QString());
         }
     }
 
@@ -131,9 +191,19 @@
         QFETCH(int, height);
         const QImage strip = ToolbarStrip();
         for (int b = 0; b < kButtonImageCount; ++b) {
-            const QImage art = Argb(ToolbarButtonImage(b, 16));
-            const QImage image = Argb(ToolbarButtonImage(b, width));
-            QCOMPARE(image.size(), QSize(width, height));
+            const QString button = QStringLiteral("button %1").arg(b);
+            // The art itself: the strip's colours, the button face see-through.
+            QImage art(16, 15, QImage::Format_ARGB32);
+            for (int y = 0; y < 15; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const int index = strip.pixelIndex(16 * b + x, y);
+                    art.setPixel(x, y, index == 7 ? 0u : strip.colorTable()[index] | 0xFF000000u);
+                }
+            }
+            QCOMPARE(ImageDifference(button + QStringLiteral(", art"),
+                                     Argb(ToolbarButtonImage(b, 16)), art),
+                     QString());
+            QImage expected(width, height, QImage::Format_ARGB32);
             std::set<std::pair<int, int>> shown;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -141,19 +211,13 @@
                     if (width % 16 == 0) {
                         QCOMPARE(ax, x / (width / 16));
                     }
-                    QCOMPARE(image.pixel(x, y), art.pixel(ax, ay));
+                    expected.setPixel(x, y, art.pixel(ax, ay));
                     shown.insert({ax, ay});
                 }
             }
             QCOMPARE(shown.size(), std::size_t{16 * 15});
-            // The art itself: the strip's colours, the button face see-through.
-            for (int y = 0; y < 15; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    const int index = strip.pixelIndex(16 * b + x, y);
-                    QCOMPARE(art.pixel(x, y),
-                             index == 7 ? 0u : strip.colorTable()[index] | 0xFF000000u);
-                }
-            }
+            QCOMPARE(ImageDifference(button, Argb(ToolbarButtonImage(b, width)), expected),
+                     QString());
         }
         QVERIFY(ToolbarButtonImage(13, 16).isNull());
         QVERIFY(ToolbarButtonImage(-1, 16).isNull());
@@ -179,7 +243,7 @@
             const QImage given = Argb(icon.pixmap(QSize(16, 15), dpr).toImage());
             QImage drawn = Argb(ToolbarButtonImage(b, static_cast<int>(16 * dpr)));
             drawn.setDevicePixelRatio(dpr);
-            QCOMPARE(given, drawn);
+            QCOMPARE(ImageDifference(QStringLiteral("button %1").arg(b), given, drawn), QString());
         }
     }
 };
